The flash board tests follow the chipset's write enable in one direction: it starts off, gets switched on, and the program succeeds. Extend them to the rest of what a board can ask for. A board whose enable is on at power-up should be shown to start that way, with the register's other bits as given, for both the PCI and the port register. Clearing the bit again should block writes, a board with no write enable should let them through, and two chips should share one enable. Otherwise a gate that ignores its power-up setting or never closes again could go unnoticed.

The write enable matters because it decides whether a program sequence touches a chip at all. A platform procedure sets the bit, programs, and clears the bit. The present checks cover the first two of those steps. On the PCI side they end once the cell at 10h reads 00h and the PCI log is not empty. On the port side they end when the port reads back 04h. In both places the enable is still on when the test stops.

That leaves a gap for a simple fault. Suppose the gate latches open on the first write that has the right bit and ignores later writes that clear it. The PCI checks would still pass, and so would the port checks, because neither of them writes the register again after opening it. A procedure that forgets to restore the register could then look correct in the simulated PC.

The second gap is the state at power-up. The configuration has `initially_on` for the bit and `initial_value` for the other bits of the register. In the board file test, the lines after the machine is built look at the chip's window, its size and the cost of a port read, but they do not look at the enable. The defaults test checks that a machine starts with the enable off, and a gate that always starts off passes that check too.

For the board file I add two checks on the machine that is already there. The file gives 21h with bit 3 on, so the register should hold 21h plus 08h, which is 29h, and `write_enable()` should be true. I place them before the clock is sampled. The extra port read costs simulated time, and it must not fall between the two clock readings that measure a single access.

The defaults test gets a second board whose `write_enable` entry names a bit and `initially_on` but no `via`. The lines above it already treat PCI as the default, so this entry should still mean the PCI register and should only change the starting state. It shows that `initially_on` works together with the default kind as well as with a port. The existing check for the closed default stays in place.

Reading single fields from JSON does not prove that writes obey them, so I also want a test that builds the configuration directly and runs a program sequence. It uses four rows: PCI and port, each on and off. The bit is bit 1 and `initial_value` is 41h, which leaves bit 1 clear. The expected register is therefore 43h when the enable starts on and 41h when it starts off.

Take the port row that starts on. The register reads 43h, `program` writes 00h at offset 10h, the chip holds 00h there and `blocked_writes()` is 0. In the row that starts off, the register reads 41h, the same four cycles are held back, the cell stays FFh and the count is 4. A gate that dropped `initial_value` would give 02h or 00h and fail on the register check even if the bit itself were right.

I choose 41h on purpose so that it does not contain the enable bit. The configuration describes `initial_value` as the other bits of the register, so a value that also set bit 1 while `initially_on` is false would contradict itself. Such a board has no clear expected result from that description, and I do not want a test to settle it by accident.

Reading the register differs between the two kinds. The PCI form needs the address 8000F8DCh written to CF8h before a byte is read at CFCh, while the port form is a plain `in8`. I put that in a small helper, `enable_register`, which looks at the machine's own board to decide. Two separate tests would avoid the helper, but they would repeat the same board setup and could drift apart.

For closing the enable again, the PCI test writes 02h, which clears bit 0 and keeps bit 1. The configuration address still selects register DCh, because nothing has written CF8h since. A program at 11h should then leave FFh, the earlier byte at 10h should stay 00h, and the blocked count should go from 4 to 8. Using a fresh cell matters, since programming 10h again with 00h would look the same whether or not it got through.

The port test closes the enable with FBh, which is every bit except bit 2. That is stronger than writing zero, because it also catches a gate that opens for any non-zero byte. The program then goes to offset 21h, next to the cell that already holds 00h, and the new cell must remain FFh.

A board can also have no write enable at all, which the configuration documents as every write reaching the chips. I check this through its effect: the byte becomes 00h and no write is counted as blocked. I leave out `write_enable()` for this kind, because the configuration describes what happens to the writes and does not say what that query should return when there is no bit.

The last case is two chips behind one enable. An AM29F040 fills the top 512 KB of the address space from FFF80000h, so a 256 KB SST39SF020A at FFF40000h ends exactly where the first begins. With the enable off, both chips must count four blocked cycles. With it on, a program to the lower window must change only the lower chip. Checking the upper chip's operation count and its contents guards against a write that goes to the wrong window.

In this test I switch the enable with `set_write_enable`, the call that host tests have for playing the part of a procedure, because the register forms are already covered elsewhere. The comment above the existing enable test says that it goes from off to on, so it has to mention the return to off, and the summary at the top should name the wider scope. These are test additions only, and the checks already present keep their expectations.

@@ -1,5 +1,6 @@
 // Flash chips on a board: the board file's chip entries, write enable and port
-// time; the write enable in front of the chips (PCI register bit or port bit);
+// time; the write enable in front of the chips (PCI register bit, port bit or
+// none), its state at power-up and two chips behind it;
 // windows and aliasing; the part table; the run record's chip log.
 #include <gtest/gtest.h>
 
@@ -91,6 +92,9 @@
     EXPECT_EQ(m.memory().read8(0xFFFC0000), 0x5A);
     // Aliasing repeats the chip in the address space only; its contents stay at 256 KB.
     EXPECT_EQ(chip(m, "bios").contents().size(), 256u * 1024);
+    // The file gives the register as 21h with the enable, bit 3, on: 21h plus 08h is 29h.
+    EXPECT_TRUE(m.flash().write_enable());
+    EXPECT_EQ(m.ports().in8(0x4D0), 0x29);
     // The clock is read before and after a single port read, so the difference is the cost of that
     // one access.
     uint64_t t = m.clock().now();
@@ -109,6 +113,16 @@
     // is FFFC0000h.
     EXPECT_EQ(m.flash().base(0), 0xFFFC0000u);
     EXPECT_FALSE(m.flash().write_enable());
+
+    // An entry that does not say "via" still means the PCI register; only its state at power-up
+    // differs from the default here.
+    Board on = board_from_json(R"({
+        "chips": [{"part": "SST39SF020A"}],
+        "write_enable": {"bit": 1, "initially_on": true}
+    })");
+    EXPECT_EQ(on.write_enable.kind, WriteEnableKind::Pci);
+    Machine om(on);
+    EXPECT_TRUE(om.flash().write_enable());
 }
 
 // Each row breaks one rule and names the text that the error must contain, which in most rows
@@ -173,7 +187,17 @@
     m.clock().advance(100 * kUs);
 }
 
-// Tries the same program with the enable off and then on, first through a PCI register bit and
+// The byte register that holds the write enable, read the way a platform procedure reads it. For
+// boards with a port bit or with the default PCI register.
+uint8_t enable_register(Machine& m) {
+    const WriteEnableConfig& w = m.board().write_enable;
+    if (w.kind == WriteEnableKind::Port) return m.ports().in8(w.port);
+    // Bus 0, device 1Fh, function 0, register DCh.
+    m.ports().out(0xCF8, 0x8000F8DC, 4);
+    return m.ports().in8(0xCFC);
+}
+
+// Tries a program with the enable off, on and off again, first through a PCI register bit and
 // then through a port bit. The contents are read directly from the chip, so a result does not
 // depend on the mode the chip is in.
 TEST(WriteEnable, NoWriteCycleReachesAChipUntilTheChipsetBitIsSet) {
@@ -210,6 +234,14 @@
     program(m, base, 0x10, 0x00);
     EXPECT_EQ(c.contents()[0x10], 0x00);
     EXPECT_FALSE(m.record().pci_log.empty()) << "the PCI log still sees the writes";
+    // Back to 02h: bit 0 is cleared and the neighbouring bit kept. A fresh cell is used, since 10h
+    // already holds 00h.
+    p.out8(0xCFC, 0x02);
+    EXPECT_FALSE(m.flash().write_enable());
+    program(m, base, 0x11, 0x00);
+    EXPECT_EQ(c.contents()[0x11], 0xFF);
+    EXPECT_EQ(c.contents()[0x10], 0x00);
+    EXPECT_EQ(c.blocked_writes(), 8u) << "four cycles from each closed attempt";
 
     // A port bit: byte register at the board's port.
     Board pb = demo_board();
@@ -226,6 +258,81 @@
     program(pm, pm.flash().base(0), 0x20, 0x00);
     EXPECT_EQ(chip(pm).contents()[0x20], 0x00);
     EXPECT_EQ(pm.ports().in8(0x4D0), 0x04);
+    // FBh is every bit but bit 2, so the enable is off although the byte is not zero.
+    pm.ports().out8(0x4D0, 0xFB);
+    EXPECT_FALSE(pm.flash().write_enable());
+    program(pm, pm.flash().base(0), 0x21, 0x00);
+    EXPECT_EQ(chip(pm).contents()[0x21], 0xFF);
+}
+
+// The board gives the enable bit and the other bits of its register separately. The 41h used here
+// leaves bit 1, the enable, clear, so the register reads 43h with the enable on and 41h with it off.
+TEST(WriteEnable, TheRegisterPowersUpAsTheBoardSays) {
+    struct Case {
+        const char* name;
+        WriteEnableKind kind;
+        bool on;
+        uint8_t value;
+    } cases[] = {
+        {"PCI, on", WriteEnableKind::Pci, true, 0x43},
+        {"PCI, off", WriteEnableKind::Pci, false, 0x41},
+        {"port, on", WriteEnableKind::Port, true, 0x43},
+        {"port, off", WriteEnableKind::Port, false, 0x41},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Board b = demo_board();
+        b.write_enable = WriteEnableConfig{};
+        b.write_enable.kind = k.kind;
+        b.write_enable.port = 0x4D0;
+        b.write_enable.bit = 1;
+        b.write_enable.initially_on = k.on;
+        b.write_enable.initial_value = 0x41;
+        add_chip(b, chip_entry("AM29F040"));
+        Machine m(b);
+        m.memory().set_a20(true);
+        EXPECT_EQ(m.flash().write_enable(), k.on);
+        EXPECT_EQ(enable_register(m), k.value);
+        program(m, m.flash().base(0), 0x10, 0x00);
+        EXPECT_EQ(chip(m).contents()[0x10], k.on ? 0x00 : 0xFF);
+        EXPECT_EQ(chip(m).blocked_writes(), k.on ? 0u : 4u);
+    }
+}
+
+TEST(WriteEnable, ABoardWithoutOneLetsEveryWriteThrough) {
+    Board b = demo_board();
+    b.write_enable = WriteEnableConfig{};
+    b.write_enable.kind = WriteEnableKind::None;
+    add_chip(b, chip_entry("AM29F040"));
+    Machine m(b);
+    m.memory().set_a20(true);
+    program(m, m.flash().base(0), 0x10, 0x00);
+    EXPECT_EQ(chip(m).contents()[0x10], 0x00);
+    EXPECT_EQ(chip(m).blocked_writes(), 0u);
+}
+
+TEST(WriteEnable, TwoChipsShareOneEnable) {
+    Board b = chip_test_board("AM29F040");
+    // 256 KB from FFF40000h end at FFF80000h, where the 512 KB chip begins.
+    add_chip(b, chip_entry("SST39SF020A", 0xFFF40000));
+    Machine m(b);
+    m.memory().set_a20(true);
+    ASSERT_EQ(m.flash().count(), 2u);
+    EXPECT_EQ(m.flash().base(0), 0xFFF80000u);
+    EXPECT_EQ(m.flash().base(1), 0xFFF40000u);
+    flash_board(m).set_write_enable(false);
+    for (size_t i = 0; i < m.flash().count(); i++) {
+        program(m, m.flash().base(i), 0x30, 0x00);
+        EXPECT_EQ(chip(m, i).contents()[0x30], 0xFF) << i;
+        EXPECT_EQ(chip(m, i).blocked_writes(), 4u) << i;
+    }
+    // With the enable on, a program reaches the chip in whose window it is written and no other.
+    flash_board(m).set_write_enable(true);
+    program(m, m.flash().base(1), 0x30, 0x00);
+    EXPECT_EQ(chip(m, 1).contents()[0x30], 0x00);
+    EXPECT_EQ(chip(m, 1).operations(), 1u);
+    EXPECT_EQ(m.flash().chip(0).contents()[0x30], 0xFF);
+    EXPECT_EQ(m.flash().chip(0).operations(), 0u);
 }
 
 // Checks what the table's rows promise each other and then that lookups by code reach them. A new
